The rules that decide which host system a rule needs are spelled out more than once. The choice between KP10 and KP4000 is written separately for zones and for loops. The network zone check is repeated for board and zonal rules, and the stored board and zonal paths each wrap the same kind of call. Someone adjusting a limit has to find and compare these copies, and could easily change just one of them. Please state each of these decisions once, so that the differences between rule kinds stand out. Every rule must keep the level it gets today.

The level of a rule comes from a few simple comparisons, but the code states some of them twice. `LocalInputLevel` returns KP4000 when the panel is above 0 or the last zone is above 32, and KP10 otherwise. `RequiredSystemOfEventLocalRule` has the same expression, with the loop in place of the zone and a bare 1 in place of the named limit. The two differ only in the number they compare and in its limit, yet a reader has to put them side by side to see that.

Board and zonal rules overlap in a similar way. `RequiredSystemOfBoardRule` returns KP6000 for a network zone input and otherwise falls through to `LocalInputLevel`. `RequiredSystemOfZonalRule` does the same, except that its first condition also covers a last zone above 80. Its comment already says that zonal rules add a further limit, but the code repeats the whole board decision instead of building on it. The stored side echoes this: `StoredBoardRuleLevel` and `StoredZonalRuleLevel` both pass `IsNetworkZoneInput(rule)` and `rule.Panel` along, and only the way they find the last zone is their own.

I give `LocalInputLevel` a third parameter, the highest zone or loop number that KP10 covers. Board rules pass 32, now named `kKP10ZoneMax`, and local event rules pass 1, named `kKP10LoopMax`. The old name `kLargeFamilyZoneAbove` describes the limit from the far side, whereas the new names follow the pattern of `kKP4000ZoneMax` beside them. The comparisons stay strict, so zone 32 and loop 1 remain within KP10.

For zonal rules I check only the extra limit and then hand over to `RequiredSystemOfBoardRule`. The order of the two KP6000 conditions changes, but this cannot matter, because both lead to the same result and neither has a side effect. I considered a shared helper that takes the KP4000 zone limit as a parameter. Board rules have no such limit, however, so they would have to pass an artificial maximum, and delegation says what the comment says without one. A table of limits per rule kind would be too much machinery for three short functions.

On the stored side I reduce the two wrappers to what is really specific to them, which is finding the last zone. `StoredBoardRuleLastZone` rebuilds it from the first zone and span with the cap, and `StoredZonalRuleLastZone` takes the larger end of the unpacked range. The switch in `StoredRuleLevel` then calls the per-kind functions directly for board and zonal rules, as it already does for network and local event rules. I keep `std::max` over the range, because a record whose first zone is 90 and last zone is 10 must still count as reaching zone 90.

Take a zonal rule with local input, panel 0 and last zone 81. Today the combined condition is true through `lastZone > kKP4000ZoneMax`, and the result is KP6000; afterwards the single check gives KP6000 as well. With a network zone input, panel 0 and last zone 1, the present condition is true through its first operand. In the new form 1 is not above 80, so the call passes to the board function, which returns KP6000 for the network input. A local event on panel 0 with loop 2 gives KP4000 both ways, since 2 is above 1.

Negative values also need care, since a panel of -1 can reach the local event path. It is not above 0, so on its own it still does not raise the level, and the same holds for negative loop values. A virtual loop of 1024 is above 1 and still needs KP4000. None of these needs a special case in the shared comparison.

The public functions keep their signatures, so the editor pages, the rule checker and the configuration code need no change. Tests should pin the boundaries on both sides: last zones 32 and 33 for both rule kinds, last zones 80 and 81 for zonal rules, and loops 1 and 2 for local events. A board rule with last zone 81 on panel 0 is worth a case too, because it must stay at KP4000 and so guards against the zonal limit slipping into the shared function.

@@ -15,30 +15,31 @@
 namespace trv {
 namespace {
 
-constexpr std::int32_t kLargeFamilyZoneAbove = 32;  // beyond the zones of the small family
+constexpr std::int32_t kKP10ZoneMax = 32;  // the zones of the small family
+constexpr std::int32_t kKP10LoopMax = 1;
 constexpr std::int32_t kKP4000ZoneMax = 80;
 
-int LocalInputLevel(std::int32_t panel, std::int32_t lastZone) {
+// The level of an input on a local panel. A panel above 0 needs KP4000, and so does a zone or
+// loop number above kp10Max, the highest one that KP10 covers.
+int LocalInputLevel(std::int32_t panel, std::int32_t number, std::int32_t kp10Max) {
   // Panel 0 with last zone 40 needs KP4000, while panel 0 with last zone 32 stays at KP10.
-  return panel > 0 || lastZone > kLargeFamilyZoneAbove ? kSystemKP4000 : kSystemKP10;
+  return panel > 0 || number > kp10Max ? kSystemKP4000 : kSystemKP10;
 }
 
 bool IsNetworkZoneInput(const RuleRecord& rule) {
   return rule.Panel == kNetworkZonePanel;
 }
 
-int StoredBoardRuleLevel(const RuleRecord& rule, int modelIndex, std::int32_t zoneMax) {
-  const std::int32_t lastZone =
-      BoardRuleLastZone(rule.Zone, BoardRuleSpan(modelIndex, rule.Events), zoneMax);
-  return RequiredSystemOfBoardRule(IsNetworkZoneInput(rule), rule.Panel, lastZone);
+std::int32_t StoredBoardRuleLastZone(const RuleRecord& rule, int modelIndex,
+                                     std::int32_t zoneMax) {
+  return BoardRuleLastZone(rule.Zone, BoardRuleSpan(modelIndex, rule.Events), zoneMax);
 }
 
-int StoredZonalRuleLevel(const RuleRecord& rule) {
+std::int32_t StoredZonalRuleLastZone(const RuleRecord& rule) {
   const ZoneRange range = ZoneRange::Unpack(rule.Zone);
   // The editor keeps last >= first; a rule from elsewhere may not, and then its first zone is
   // the highest one it needs.
-  return RequiredSystemOfZonalRule(IsNetworkZoneInput(rule), rule.Panel,
-                                   std::max(range.First, range.Last));
+  return std::max(range.First, range.Last);
 }
 
 // Loop -1 (any) and -2 (non-loop) need nothing; a virtual loop (1024 and up) reads as a loop
@@ -46,9 +47,11 @@
 int StoredRuleLevel(const RuleRecord& rule, int modelIndex, std::int32_t zoneMax) {
   switch (rule.Kind) {
     case rkBoard:
-      return StoredBoardRuleLevel(rule, modelIndex, zoneMax);
+      return RequiredSystemOfBoardRule(IsNetworkZoneInput(rule), rule.Panel,
+                                       StoredBoardRuleLastZone(rule, modelIndex, zoneMax));
     case rkZonal:
-      return StoredZonalRuleLevel(rule);
+      return RequiredSystemOfZonalRule(IsNetworkZoneInput(rule), rule.Panel,
+                                       StoredZonalRuleLastZone(rule));
     case rkEventNetwork:
       return RequiredSystemOfEventNetworkRule();
     case rkEventLocal:
@@ -68,14 +71,14 @@
 
 int RequiredSystemOfBoardRule(bool networkZoneInput, std::int32_t panel, std::int32_t lastZone) {
   if (networkZoneInput) return kSystemKP6000;
-  return LocalInputLevel(panel, lastZone);
+  return LocalInputLevel(panel, lastZone, kKP10ZoneMax);
 }
 
 int RequiredSystemOfZonalRule(bool networkZoneInput, std::int32_t panel, std::int32_t lastZone) {
-  // Zonal rules add a further limit: last zone 81 needs KP6000 even on panel 0, while last zone 50
-  // needs KP4000.
-  if (networkZoneInput || lastZone > kKP4000ZoneMax) return kSystemKP6000;
-  return LocalInputLevel(panel, lastZone);
+  // Zonal rules add a further limit to those of board rules: last zone 81 needs KP6000 even on
+  // panel 0, while last zone 50 needs KP4000.
+  if (lastZone > kKP4000ZoneMax) return kSystemKP6000;
+  return RequiredSystemOfBoardRule(networkZoneInput, panel, lastZone);
 }
 
 int RequiredSystemOfEventNetworkRule() {
@@ -83,7 +86,7 @@
 }
 
 int RequiredSystemOfEventLocalRule(std::int32_t panel, std::int32_t loop) {
-  return panel > 0 || loop > 1 ? kSystemKP4000 : kSystemKP10;
+  return LocalInputLevel(panel, loop, kKP10LoopMax);
 }
 
 int RaisedRequiredSystem(int requiredSystem, int ruleLevel) {
